The letters of a protocol code and the fields its command carries are written down separately, and nothing ties an entry to the code it belongs to. If an entry of the letter table is swapped or left out, the program still compiles, and commands can go out under another code's letters. Describe each code's letters and its command fields together, and make the build fail when an entry is missing or out of place, when two codes share the same letters, or when an assigned code does not have exactly three. Commands and replies must stay as they are today.

The code table is `kLetters`, a bare array of 33 strings. Its only link to `CommandCode` is position: `CodeLetters` converts the code to an int and uses it as an index, and the loop in `ClassifyReply` does the same with `value`. The array does not say which enumerator an entry is meant for, so neither the compiler nor a reader can confirm the order without counting.

The second half of the description lives in `FieldsOf`, a switch that groups the same codes by the fields they take. Adding a code therefore means touching two lists arranged in different ways. A code forgotten in the switch falls into the `default` branch and is refused. Nothing there distinguishes a deliberate refusal, such as a C-line, from an omission.

Two small slips show the cost. Suppose the strings for `IVI` and `DVI` trade places in `kLetters`. Everything compiles, and `BuildCommand` for `IVI` on channel '1' produces a line that begins `$DVI:1`. Or suppose someone tidies away the odd empty string between "QDI" and "LPS". The array is declared with 33 elements, so 32 initialisers are still legal and the last element becomes empty. `CodeLetters(CommandCode::LPS)` reads index 29 and returns "ER1", and the letters for `ER3` are empty.

The existing comment shows how easily the positions are misread. It promises letters for codes 0 to 34, while the array holds indexes 0 to 32. `None` is 33 and `Echo` is 34, and both are outside it. That comment has to be corrected in any case.

I want one row per code, holding the enumerator, the letters and the fields. With the enumerator in the row, its position can be compared with its value, and constexpr functions can do that during compilation. So `kCodes` replaces both `kLetters` and the switch, and the `Fields` enum moves above it because the rows use it.

I considered keeping the two lists and adding only runtime tests. Tests of individual commands are useful, but they protect only the codes they happen to name, and the two lists would still have to be kept in step by hand. Another option is a macro that produces both the enumerator and the string from one token. That would rule out a mismatch inside a row, but value 28 has no enumerator and would need a special case, and I prefer plain rows that can be searched and read.

The array takes its size from `CommandCode::None`, which is the first value after the error replies. That gives 33, the same size as now. If a row is left out at the end, the remaining element is value-initialised, so its `code` is 0, which is `QPW`, and this does not match its index. A row left out in the middle shifts the next row, which fails the same comparison. Too many rows do not compile at all, because the array has no room for them.

The first check, `RowsStandAtTheirValues`, compares each row's `code` with its index. The second, `LettersAreWellFormed`, requires three characters for every row except the unassigned one and rejects letters that an earlier row already has. The width matters because `ClassifyReply` compares `line.substr(1, 3)` with the whole entry, so a two-letter entry could never match. Duplicates matter because its loop stops at the first hit, which would leave the later code unreachable. I give each check its own `static_assert` so that the message says which kind of mistake was made.

Value 28 needs deliberate treatment. It has to keep a row, because lookups go by index, but it has no letters and must not be built. I name it `kUnassigned` and give it an empty string with `Fields::Refused`. `CodeLetters` then returns an empty view for it as before, and `BuildCommand` returns `std::nullopt` as before. The letters check requires that row to be empty, so giving 28 letters without also revising the constant stops the build.

The bounds test now in `CodeLetters` is needed by `BuildCommand` as well, because the switch could take any enum value safely while an array cannot. I put it in `FindRow`, which returns a null pointer for values below 0 or at or beyond the table size. `CodeLetters` turns the null pointer into an empty view, and `BuildCommand` turns it into `std::nullopt`. For `Echo`, value 34, the present code gives an empty view from one and nothing from the other through `default`; both results stay the same.

For a correct table the output does not move. `QVI` with channel '1' now takes `Fields::Channel` from the switch and "QVI" from index 9, so the line begins `$QVI:1`. Afterwards both facts come from the row at index 9 and the beginning is identical. `CVI` is refused today by the `default` branch, and its row now says `Fields::Refused` outright. The callers in the console and the desk link use the same `BuildCommand` and `ClassifyReply` signatures, so nothing changes for them.

With the `IVI` and `DVI` rows swapped, index 7 holds a row whose `code` is `DVI`, value 8, and the first assertion fails. With the empty row removed, index 28 holds `LPS`, value 29, and the same assertion fails. Both are the slips that go through silently now. The loop in `ClassifyReply` keeps its upper bound at `QDI`, so `LPS` and the error replies still do not classify; only the place it reads the letters from changes.

The main risk in the change itself is copying a field kind wrongly while moving the switch into rows. The groups to preserve are two bare codes, fifteen with only a channel, two with a one-byte argument and four with a two-byte argument. With the six C-lines, the three error replies and the unassigned value, that accounts for all 33 rows.

The assertions cannot tell whether a row's letters suit its own enumerator, or whether its field kind is what the amplifier expects. Those facts now sit side by side on one line, which makes review easier, but a test should still pin them down. The useful one builds every code with a channel and a two-character argument and compares whole lines, including `std::nullopt` for the refused codes, value 28, `None` and `Echo`. The assertions themselves need no test, because every build evaluates them, and they add no work at run time.

@@ -1,8 +1,9 @@
 /*
  * Implements the "$" protocol: building commands, classifying and matching replies, mode marks,
- * number parsing and identity values. kLetters maps code values to their three letters;
- * CodeLetters, BuildCommand and ClassifyReply all read it. FieldsOf decides which fields
- * BuildCommand writes. Every function works on its arguments alone, with no shared mutable state,
+ * number parsing and identity values. kCodes gives each code value its three letters and the
+ * fields BuildCommand writes; CodeLetters, BuildCommand and ClassifyReply all read it, and the
+ * build fails when its rows are out of order or their letters are malformed or repeated.
+ * Every function works on its arguments alone, with no shared mutable state,
  * so calls may come in any order.
  */
 #include "command_set.h"
@@ -16,50 +17,62 @@
 // Every built command ends with CR LF, and every reply must end with it too.
 constexpr std::string_view kCrLf = "\r\n";
 
-// Letters of codes 0 to 34, indexed by value; empty where a value has no code.
-constexpr std::array<std::string_view, 33> kLetters = {
-    "QPW", "SRS", "SDF", "SEI", "QEI", "CEI", "SVI", "IVI", "DVI", "QVI", "CVI",
-    "SEO", "QEO", "CEO", "SVO", "IVO", "DVO", "QVO", "CVO", "SEE", "QEE", "CEE",
-    "SEQ", "IEQ", "DEQ", "QEQ", "CEQ", "QDI", "",    "LPS", "ER1", "ER2", "ER3"};
-
 // Which fields the builder gives a code; Refused for codes only ever received.
 enum class Fields { Refused, Bare, Channel, OneCharArgument, TwoCharArgument };
 
-// Codes not listed here, such as the C-lines, the error replies and Echo, are refused by
-// BuildCommand.
-Fields FieldsOf(CommandCode code) {
-  using C = CommandCode;
-  switch (code) {
-    case C::QPW:
-    case C::SRS:
-      return Fields::Bare;
-    case C::QEI:
-    case C::IVI:
-    case C::DVI:
-    case C::QVI:
-    case C::QEO:
-    case C::IVO:
-    case C::DVO:
-    case C::QVO:
-    case C::SEE:
-    case C::QEE:
-    case C::IEQ:
-    case C::DEQ:
-    case C::QEQ:
-    case C::QDI:
-    case C::LPS:
-      return Fields::Channel;
-    case C::SEI:
-    case C::SEO:
-      return Fields::OneCharArgument;
-    case C::SDF:
-    case C::SVI:
-    case C::SVO:
-    case C::SEQ:
-      return Fields::TwoCharArgument;
-    default:
-      return Fields::Refused;
-  }
+struct CodeRow {
+  CommandCode code;
+  std::string_view letters;
+  Fields fields;
+};
+
+// The one value below None that has no code; its row has no letters.
+constexpr CommandCode kUnassigned = static_cast<CommandCode>(28);
+
+// One row for each value below None, indexed by value. The static_asserts below check the order
+// and the letters.
+constexpr std::array<CodeRow, static_cast<std::size_t>(CommandCode::None)> kCodes = {{
+    {CommandCode::QPW, "QPW", Fields::Bare},
+    {CommandCode::SRS, "SRS", Fields::Bare},
+    {CommandCode::SDF, "SDF", Fields::TwoCharArgument},
+    {CommandCode::SEI, "SEI", Fields::OneCharArgument},
+    {CommandCode::QEI, "QEI", Fields::Channel},
+    {CommandCode::CEI, "CEI", Fields::Refused},
+    {CommandCode::SVI, "SVI", Fields::TwoCharArgument},
+    {CommandCode::IVI, "IVI", Fields::Channel},
+    {CommandCode::DVI, "DVI", Fields::Channel},
+    {CommandCode::QVI, "QVI", Fields::Channel},
+    {CommandCode::CVI, "CVI", Fields::Refused},
+    {CommandCode::SEO, "SEO", Fields::OneCharArgument},
+    {CommandCode::QEO, "QEO", Fields::Channel},
+    {CommandCode::CEO, "CEO", Fields::Refused},
+    {CommandCode::SVO, "SVO", Fields::TwoCharArgument},
+    {CommandCode::IVO, "IVO", Fields::Channel},
+    {CommandCode::DVO, "DVO", Fields::Channel},
+    {CommandCode::QVO, "QVO", Fields::Channel},
+    {CommandCode::CVO, "CVO", Fields::Refused},
+    {CommandCode::SEE, "SEE", Fields::Channel},
+    {CommandCode::QEE, "QEE", Fields::Channel},
+    {CommandCode::CEE, "CEE", Fields::Refused},
+    {CommandCode::SEQ, "SEQ", Fields::TwoCharArgument},
+    {CommandCode::IEQ, "IEQ", Fields::Channel},
+    {CommandCode::DEQ, "DEQ", Fields::Channel},
+    {CommandCode::QEQ, "QEQ", Fields::Channel},
+    {CommandCode::CEQ, "CEQ", Fields::Refused},
+    {CommandCode::QDI, "QDI", Fields::Channel},
+    {kUnassigned, "", Fields::Refused},
+    {CommandCode::LPS, "LPS", Fields::Channel},
+    {CommandCode::ER1, "ER1", Fields::Refused},
+    {CommandCode::ER2, "ER2", Fields::Refused},
+    {CommandCode::ER3, "ER3", Fields::Refused},
+}};
+
+// Null for values outside the table, such as None or Echo.
+const CodeRow* FindRow(CommandCode code) {
+  const int value = static_cast<int>(code);
+  if (value < 0 || value >= static_cast<int>(kCodes.size()))
+    return nullptr;
+  return &kCodes[value];
 }
 
 // For example, mode '3' gives "$CUF:3:37".
@@ -71,25 +84,48 @@
   return mark;
 }
 
+// Lookups go by index, so each row must stand at the value of its own code.
+constexpr bool RowsStandAtTheirValues() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (kCodes[i].code != static_cast<CommandCode>(i))
+      return false;
+  }
+  return true;
+}
+
+// Every code needs three letters that no other row has; the unassigned value has none.
+constexpr bool LettersAreWellFormed() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const std::size_t width = kCodes[i].code == kUnassigned ? 0 : 3;
+    if (kCodes[i].letters.size() != width)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodes[j].letters == kCodes[i].letters)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsStandAtTheirValues(), "a kCodes row is missing or not at its code's value");
+static_assert(LettersAreWellFormed(), "a kCodes row repeats letters or has not exactly three");
+
 }  // namespace
 
 std::string_view CodeLetters(CommandCode code) {
-  const int value = static_cast<int>(code);
-  // Out-of-range values, such as None or Echo, give an empty view rather than reading past the
-  // table.
-  if (value < 0 || value >= static_cast<int>(kLetters.size()))
-    return {};
-  return kLetters[value];
+  const CodeRow* row = FindRow(code);
+  return row ? row->letters : std::string_view();
 }
 
 std::optional<std::string> BuildCommand(CommandCode code, char channel,
                                         std::optional<std::string_view> argument) {
-  const Fields fields = FieldsOf(code);
-  if (fields == Fields::Refused)
+  const CodeRow* row = FindRow(code);
+  if (!row || row->fields == Fields::Refused)
     return std::nullopt;
 
+  const Fields fields = row->fields;
   std::string line = "$";
-  line += CodeLetters(code);
+  line += row->letters;
   if (fields != Fields::Bare) {
     line += ':';
     line += channel;
@@ -119,7 +155,7 @@
   bool known = false;
   // Only values 0 to 27 are searched, so LPS and the error replies do not classify.
   for (int value = 0; value <= static_cast<int>(CommandCode::QDI); ++value) {
-    const std::string_view letters = kLetters[value];
+    const std::string_view letters = kCodes[value].letters;
     if (line[0] == '$' && line.substr(1, 3) == letters) {
       out.code = static_cast<CommandCode>(value);
       known = true;
